The existence test takes the first matching entry in file list order, but it gets there by ordering everything. For a pattern such as "*.jpg" it collects each matching name of the folder, checks each one for being a regular file, keeps a collation key for each and sorts them all, then uses one entry. In a large folder that is wasted time and memory.

Finding the first match should need neither a sort nor a stored list of the matches, and an entry that is already beaten should not be checked for being a file. Answers and the order of file lists must stay exactly as they are.

firstMatch answers a small question: which entry of a folder comes first among those a pattern matches, and is that entry a file? Today it answers a much larger one. It appends each matching name to matches, pushes the result of isFileEntry for each into isFile, passes the whole list to fileListOrder, and reads only front() of the permutation that comes back.

The cause is that the ordering rule exists only inside fileListOrder. The collator, the foldFirst probe, the sort keys and the fallback to byte order are all local to a function that takes a complete list and sorts it. Nothing there can compare two names, so a function that needs only a minimum has to pay for a full sort.

The cost grows with the number of matches. With n matching names, the present code holds n QString objects, n QCollatorSortKey objects and n QByteArray objects at the same time, and then runs stable_sort over n indexes. It also calls isFileEntry n times. For a symbolic link, that call probably means a system call to learn what the link leads to, and all but one of those results are thrown away.

What I want is a running minimum during the scan. The best entry so far is kept, each new match is compared with it, and only a smaller one replaces it. For that the ordering rule has to be usable outside the sort, so I give it two small pieces. ListKey holds the collation key and the bytes of one name and knows how to compare itself with another. ListKeyMaker holds the configured collator and produces keys.

The tempting shortcut is to write a second comparison inside firstMatch, perhaps with collator.compare on the two names. I reject it because the existence test and the file lists must agree on which entry is first. Two copies of the locale, the case setting, the foldFirst probe and the byte order fallback could drift apart. With the shared pieces, fileListOrder and firstMatch build their keys in the same way and compare them with the same operator.

fileListOrder itself stays, as does its result as a permutation. Sorting a full list still needs every key at once, and sorting indexes avoids moving keys and names around. Its body becomes shorter: it makes one ListKeyMaker, fills one vector of ListKey and sorts the indexes by keys[a] < keys[b]. The comparison is the one it performs now, collation first and then bytes, and stable_sort still keeps input order for names that are equal in both.

The minimum must also match front() of a stable sort when two keys are equal. The stable sort puts the earlier of two equal elements first, so the scan may replace its best entry only when the new key is strictly smaller. The condition is therefore !(key < *bestKey) for leaving early. Two entries of one folder cannot normally have the same bytes, but the strict comparison makes the equivalence hold without relying on that.

Setting up a collator should not become a new cost for the plain case. When a name is looked up in another letter case, there is usually just one match, and today fileListOrder returns before it creates a collator for fewer than two names. I keep that property by holding the ListKeyMaker in an std::optional and creating it when a second match turns up. At that moment the key of the first match is computed as well, since it was not needed before.

The file check moves to the point where an entry becomes the best one. It has to happen inside the visit, because the directory descriptor and the dirent are handed to it there. Looking the winner up again by path after the scan would need just one check, but it could answer differently in a folder that can be listed but not searched, where the entry type is known and a lookup by path fails. In the worst case, with matches read in exactly descending order, the check still runs once per match, which is no more than today.

Take a folder whose entries are read in the order c.jpg, b.jpg, a.jpg, d.jpg, where a.jpg is a subfolder and the others are regular files, and the pattern "*.jpg". The present code fills matches with four names and isFile with true, true, false, true. It sorts four keys into the permutation 2, 1, 0, 3 and returns a.jpg with isFile false. In the new code c.jpg is taken without a key, b.jpg brings in the collator and wins, a.jpg wins over b.jpg, and d.jpg loses. The result is again a.jpg with isFile false, but isFileEntry ran three times instead of four, and no more than two keys were alive at any moment.

A tie in collation is the other case worth following. Suppose the folder holds photo.JPG and Photo.jpg, and PHOTO.jpg is looked up. Both entries match and their collation keys compare equal, because case is ignored. The present code then compares bytes, and since "P" is 0x50 and "p" is 0x70, Photo.jpg comes first. ListKey makes the same decision, whichever of the two entries is read first.

The saving should not be overstated. Each match from the second one on still needs its own key, so the collation work per name remains. What goes away is the sort, the storage for all names and keys, and the file checks for entries that have already lost. Memory no longer grows with the number of matches.

A few details need care. The foldFirst probe has to run after the case sensitivity and numeric mode are set, so it belongs in the constructor body of ListKeyMaker, after the two setters. QCollatorSortKey has no public default constructor, so bestKey has to be an optional that stays empty until there is something to compare. I use std::move for the name and the key, so I include the utility header directly. The comment about the fixed locale and the build without ICU moves to ListKeyMaker, because that is where the decision now lives.

Since no result changes, tests should pin down the agreement between the two users of the order. One useful case is a folder in which the first match in list order is a subfolder and a later one is a file, where fileExists with a wildcard must return false. Another is the mirrored case, where the file comes first and the answer is true. A third has two names that differ only in case, with existingEntryPath returning the one with the smaller bytes. The order in which readdir delivers entries is up to the file system, so such tests should hold for any creation order. The existing checks on sortFileNames and listFiles cover the part that fileListOrder keeps.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -91,35 +92,55 @@
     return true;
 }
 
-// The order of the program's file lists as a permutation of names. The collator gets a
-// fixed locale so that lists do not change with the environment (an unset LANG gives the
-// C locale, whose collation would put "é" after "z"). Should a collator ever compare case
-// (a build without ICU), it is handed case-folded names instead, which keeps the order
-// case-insensitive. Equal keys fall back to the names' byte order, and then to the input
-// order, so the result is total and stable.
+// Where a name stands in the program's file lists: by collation first, and among equal
+// collations by the byte order of the names.
+struct ListKey {
+    QCollatorSortKey collation;
+    QByteArray bytes;
+
+    bool operator<(const ListKey& other) const {
+        const int c = collation.compare(other.collation);
+        if (c != 0)
+            return c < 0;
+        return bytes < other.bytes;
+    }
+};
+
+// Makes the list keys of names. The collator gets a fixed locale so that lists do not
+// change with the environment (an unset LANG gives the C locale, whose collation would put
+// "é" after "z"). Should a collator ever compare case (a build without ICU), it is handed
+// case-folded names instead, which keeps the order case-insensitive.
+class ListKeyMaker {
+public:
+    ListKeyMaker() {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(false);
+        foldFirst_ = collator_.compare(QStringLiteral("A"), QStringLiteral("a")) != 0;
+    }
+
+    ListKey key(const QString& name) const {
+        return {collator_.sortKey(foldFirst_ ? name.toCaseFolded() : name), nameToBytes(name)};
+    }
+
+private:
+    QCollator collator_{QLocale(QLocale::Japanese, QLocale::Japan)};
+    bool foldFirst_ = false;
+};
+
+// The order of the program's file lists as a permutation of names. Names with equal keys
+// keep their input order, so the result is total and stable.
 std::vector<qsizetype> fileListOrder(const QStringList& names) {
     std::vector<qsizetype> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     if (names.size() < 2)
         return order;
-    QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
-    const bool foldFirst = collator.compare(QStringLiteral("A"), QStringLiteral("a")) != 0;
-    std::vector<QCollatorSortKey> keys;
-    std::vector<QByteArray> bytes;
+    const ListKeyMaker maker;
+    std::vector<ListKey> keys;
     keys.reserve(names.size());
-    bytes.reserve(names.size());
-    for (const QString& name : names) {
-        keys.push_back(collator.sortKey(foldFirst ? name.toCaseFolded() : name));
-        bytes.push_back(nameToBytes(name));
-    }
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = keys[a].compare(keys[b]);
-        if (c != 0)
-            return c < 0;
-        return bytes[a] < bytes[b];
-    });
+    for (const QString& name : names)
+        keys.push_back(maker.key(name));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
     return order;
 }
 
@@ -177,18 +198,29 @@
 // The entry of folder that the existence test looks at for a folded pattern: the first
 // matching entry in file list order, folders included.
 std::optional<Match> firstMatch(const QString& folder, const std::u32string& pattern) {
-    QStringList matches;
-    std::vector<bool> isFile;
+    // The best entry so far is all that is kept. Most lookups match one entry at most, so
+    // the collator is made only when a second one has to be compared with it.
+    std::optional<Match> best;
+    std::optional<ListKeyMaker> maker;
+    std::optional<ListKey> bestKey;
     scanFolder(folder, [&](const dirent* entry, const std::u32string& folded, int fd) {
-        if (matchFolded(pattern, folded)) {
-            matches.append(nameFromBytes(entry->d_name));
-            isFile.push_back(isFileEntry(fd, entry));
+        if (!matchFolded(pattern, folded))
+            return;
+        QString name = nameFromBytes(entry->d_name);
+        if (best) {
+            if (!maker) {
+                maker.emplace();
+                bestKey = maker->key(best->name);
+            }
+            ListKey key = maker->key(name);
+            // Of two equal keys the entry read first stays, as in a stable sort.
+            if (!(key < *bestKey))
+                return;
+            bestKey = std::move(key);
         }
+        best = Match{std::move(name), isFileEntry(fd, entry)};
     });
-    if (matches.isEmpty())
-        return std::nullopt;
-    const qsizetype first = fileListOrder(matches).front();
-    return Match{matches.at(first), isFile[first]};
+    return best;
 }
 
 bool isRegularFile(const QString& path) {
